The conversion of the body's tariff codes from HS 2002 to HS 2007 gives no sign of how far it has got. The line-item editor has a progress bar that a form can install, but this command does not use it, so on a long body the window just seems to hang. While the command walks the body rows, show the rows done out of the total in that bar, without redrawing it for every row of a large body. Hide the bar when the walk ends, also when an exception breaks it off. Conversion results, and the plain row-set conversion used without an editor, stay as they are.

ConvertBodyHS2002ToHS2007 opens a BatchUpdate and hands editor.DataTable() to ConvertRowsHS2002ToHS2007. From there on the editor is out of the picture: the loop only has a DataSet, a field name and a database name. Each row goes through ChooseHS2007Code, which probably runs a query on the correspondence table, so the time grows with the number of rows. BodyEditor already offers ShowProgress(done, total), where a total of 0 hides the bar and an editor without an installed Progress function does nothing. The need is only to connect the loop to it.

The loop has to stay shared. The database administration window calls ConvertRowsHS2002ToHS2007 on a data set with no BodyEditor at all, so I cannot make that function take an editor, and its declared signature has to stay. Copying the loop into the body command would leave two versions of the dotting and check-digit rules to keep in step. So I move the loop into a file-local function, ConvertRowsWithProgress, which takes one more argument: a callback that receives the number of rows done. The public row-set function passes an empty callback, and the body command passes one that leads to the editor.

The callback runs at the top of the loop body, before the code of the row is read. A call at the bottom would be missed by any row that leaves the iteration early, and rows that need no conversion are probably common. At the top, the number passed is exactly the number of rows finished so far, starting with 0, so the bar appears before the first look-up. The bar therefore never shows the full count: during the last row it stands at least one short, and then it disappears. That seems honest to me, and an extra call with the full count would be replaced by the hiding call almost at once.

Repainting a bar for each of several thousand rows is wasteful, so a small class, ConversionProgress, keeps the last whole percent it showed and calls ShowProgress only when that percent changes. The percentage is computed with 100LL, so the multiplication cannot overflow an int. With a total of 0 the class returns before dividing.

Hiding belongs in the destructor of ConversionProgress. If something thrown inside the walk leaves the function, a plain call after the loop would be skipped and the bar would stay on the form. The destructor hides the bar only if it was shown, which percent_ tells by starting at -1. An empty field name or a field that the data set lacks returns before the loop, so the bar is not touched in those cases.

The order of the two local objects matters. Beginning the batch posts a row that is still being edited, so I take RecordCount after the BatchUpdate exists, and a newly inserted row is then part of the total. Because the progress object is declared second, it is destroyed first: the bar goes away before the batch ends and its transaction is committed. BatchUpdate still sees a propagating exception exactly as before, since its own scope does not change.

Take a body of three rows with a Progress function installed. Today that function receives no call from this command. Afterwards it receives (0, 3), (1, 3), (2, 3) and then (0, 0). With 400 rows the percent changes on every fourth row, so the calls are (0, 400), (4, 400), (8, 400) and so on up to (396, 400). That makes 100 calls for the walk and one more to hide the bar, instead of 400.

A test should install Progress on the editor, convert a small body and compare the recorded pairs with the three-row sequence above, including a row whose code stays as it is, because that row must count too. A second test with a field name the body lacks should record no calls. It is also worth checking that an editor without Progress converts as it does now, and that Written and Failed are the same with and without the bar.

@@ -8,6 +8,7 @@
 #include "editors/formula/HsCodeConversion.h"
 
 #include <exception>
+#include <functional>
 
 #include "common/db/TableRoutines.h"
 #include "common/text/CodeTexts.h"
@@ -58,12 +59,45 @@
   return chosen;
 }
 
-HsConversionResult ConvertRowsHS2002ToHS2007(DataSet& rows, const std::string& field,
-                                             const std::string& database) {
+namespace {
+
+// Told the number of rows done before each row of the walk.
+using RowsDoneFn = std::function<void(int done)>;
+
+// Shows the walk over the body in the editor's progress bar, one call for each whole percent at
+// most, and hides the bar when the scope ends, also when an exception ends it.
+class ConversionProgress {
+ public:
+  ConversionProgress(BodyEditor& editor, int total) : editor_(editor), total_(total) {}
+  ~ConversionProgress() {
+    if (percent_ >= 0) editor_.ShowProgress(0, 0);
+  }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  void RowsDone(int done) {
+    if (total_ <= 0) return;
+    const int percent = static_cast<int>(done * 100LL / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    editor_.ShowProgress(done, total_);
+  }
+
+ private:
+  BodyEditor& editor_;
+  int total_;
+  int percent_ = -1;  // the percent shown last; -1 while the bar was not shown
+};
+
+HsConversionResult ConvertRowsWithProgress(DataSet& rows, const std::string& field,
+                                           const std::string& database, const RowsDoneFn& rowsDone) {
   HsConversionResult result;
   if (field.empty() || rows.FindField(field) == nullptr) return result;
   HsChoices choices;
+  int done = 0;
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    // Told before the row is looked at, so that a row left as it is counts as well.
+    if (rowsDone) rowsDone(done++);
     const std::string old = rows.FieldByName(field).AsString();
     const std::string plain = StripCodePunctuation(old);
     std::string code = ChooseHS2007Code(database, plain, choices);
@@ -91,11 +125,21 @@
   return result;
 }
 
+}  // namespace
+
+HsConversionResult ConvertRowsHS2002ToHS2007(DataSet& rows, const std::string& field,
+                                             const std::string& database) {
+  return ConvertRowsWithProgress(rows, field, database, {});
+}
+
 HsConversionResult ConvertBodyHS2002ToHS2007(BodyEditor& editor, const std::string& field,
                                              const std::string& database) {
   // The batch object lives until the function returns, so it spans the whole conversion.
   BatchUpdate batch(editor);
-  return ConvertRowsHS2002ToHS2007(editor.DataTable(), field, database);
+  // Counted inside the batch, whose begin posts a row still being edited.
+  ConversionProgress progress(editor, editor.DataTable().RecordCount());
+  return ConvertRowsWithProgress(editor.DataTable(), field, database,
+                                 [&progress](int done) { progress.RowsDone(done); });
 }
 
 std::string HsConversionMessage(const HsConversionResult& result) {
